A caller that passes `stop` to `PreviewDocument` can wait a long time before the request takes effect. Nothing asks `stop` while the items of a row are being written, so a very wide row is always finished first. Nothing asks it either when the direct writer gives up and the stylesheet takes over, which is the slow route. Please have `stop` consulted at intervals within wide rows, and once before that handover. A stopped call may then return a preview whose last row is incomplete, or a null node if stopped at the handover. Results without a stop must stay the same.

The `stop` callback lets a host abandon a preview build, but it only helps if it is asked often enough. `WriteKept` and `WriteItems` both write a complete row in one loop over the sorted items, and neither of them receives `stop`. Whatever `Write` asks between rows, a request that arrives once a row has begun therefore waits until the last item of that row is written. The preview builder passes `stop` for the consumed body as well as for a freshly made format element, so both ways of writing matter.

The second gap is in `PreviewDocument`. When `Write` returns false, control falls through to `SortXML`, which runs the preview stylesheet over the entire source. The header puts that at about twenty microseconds an item, and `SortXML` takes no callback, so it cannot be interrupted once it has started. By then the writer may already have spent time on the document, and a request made during that time is ignored exactly where honouring it would save the most.

For the rows, I give both functions the `stop` parameter and move their two item loops into one helper, `WriteRun`. The loops do the same thing today: they hand each `SortedItem`'s node to `WriteItem` by move, so that the item can move into the preview. Putting the question in both loops separately would duplicate the counting. The helper takes iterators because `WriteKept` works on a slice of `m_kept`, while `WriteItems` works on all of `m_sorted`.

Asking before every item would be simpler, but it would call a `std::function` of unknown cost thousands of times in a wide row. I ask after every 1000 items instead, counted from the start of the row and only when another item follows. Counting across rows would add questions to documents made of many short rows, which gain nothing from them. With a count per row, a row of 1000 items or fewer causes no additional call, while a row of 1001 items causes one.

Take a single row of 2500 items and a `stop` that starts answering true just after the row has begun. At present all 2500 items are written, and if no further row follows, probably nothing asks again and `stopped` stays false. With the new loop, `stop` is asked when 1000 items are written. It answers true, the preview row holds those 1000 items, and `stopped` is true. If `stop` keeps answering false, it is asked at 1000 and at 2000, and all 2500 items are written in the same order as now.

`WriteRun` records the answer in `m_stopped`, and `Write` has to return right after the row when that is set. `WriteItems` must still return true in that case, because false sends the source to the stylesheet. The return comes before `written = node`, so a consumed source row that is cut short is not marked for removal and keeps the items that have not been moved. The items already moved are gone from it, which fits a consumed result that the caller is abandoning.

For the handover, I ask `stop` once inside the `Fmt` branch, after `if (written)` has failed. Suppose `Write` returns false, probably because of a column that is no plain number, and `stop` now answers true. Today `SortXML` runs to its end and `stopped` is false; afterwards the call returns a null node with `stopped` set. I return null rather than `writer.Result()` because the direct writer's partial tree has just been rejected. If `stop` answers false or is empty, `SortXML` runs as before. A root with another name never enters this branch, so it gets no additional question.

Tests should pin down the boundary by counting calls for one row of 1000 items and one of 1001, with and without `consume`. A row of 2500 items with a `stop` that turns true partway should give 1000 items and `stopped` set. Another test should turn `stop` true only at the handover and expect a null node. Callers such as the pagination code, which pass no `stop`, should see identical output, since both new questions test `stop` before calling it.

@@ -215,10 +215,11 @@
         }
         xml::Node row = items.AppendNewElement("Row", node, kRowAttributes);
         if (next_kept < m_kept_rows.size() && m_kept_rows[next_kept].row == node) {
-          WriteKept(next_kept++, row);
-        } else if (!WriteItems(node, row)) {
+          WriteKept(next_kept++, row, stop);
+        } else if (!WriteItems(node, row, stop)) {
           return false;
         }
+        if (m_stopped) return true;
         if (consume && !written) written = node;
       }
       // Found once the row's items have moved out: the walk goes on through
@@ -286,17 +287,16 @@
     m_kept.clear();
   }
 
-  // Writes the items kept for the `index`th row kept, sorted by column.
-  void WriteKept(std::size_t index, xml::Node& row) {
+  // Writes the items kept for the `index`th row kept, sorted by column
+  // (`stop` as in WriteRun).
+  void WriteKept(std::size_t index, xml::Node& row, const std::function<bool()>& stop) {
     const auto begin = m_kept.begin() + static_cast<std::ptrdiff_t>(m_kept_rows[index].first);
     const auto end =
         index + 1 < m_kept_rows.size()
             ? m_kept.begin() + static_cast<std::ptrdiff_t>(m_kept_rows[index + 1].first)
             : m_kept.end();
     if (!std::is_sorted(begin, end, ByColumn)) std::stable_sort(begin, end, ByColumn);
-    // The kept item is the only handle the writer holds to it, handed over
-    // so that the item can move.
-    for (auto at = begin; at != end; ++at) WriteItem(row, std::move(at->item));
+    WriteRun(begin, end, row, stop);
   }
 
   static bool ByColumn(const SortedItem& a, const SortedItem& b) { return a.column < b.column; }
@@ -308,7 +308,29 @@
     row.AppendShaped(std::move(item), by_key ? m_item_shape_by_key : m_item_shape, m_move);
   }
 
-  bool WriteItems(const xml::Node& source_row, xml::Node& row) {
+  // How many items of one row are written before `stop` is asked again.
+  static constexpr std::ptrdiff_t kStopItems = 1000;
+
+  // Writes a sorted run of items, those of one row, into `row`. `stop` is
+  // asked after every kStopItems of them when more follow; when it answers
+  // true the rest is left unwritten (Stopped()).
+  void WriteRun(std::vector<SortedItem>::iterator begin, std::vector<SortedItem>::iterator end,
+                xml::Node& row, const std::function<bool()>& stop) {
+    for (auto at = begin; at != end; ++at) {
+      const std::ptrdiff_t written = at - begin;
+      if (stop && written > 0 && written % kStopItems == 0 && stop()) {
+        m_stopped = true;
+        return;
+      }
+      // The run holds the only handle the writer keeps to each item, handed
+      // over so that the item can move.
+      WriteItem(row, std::move(at->item));
+    }
+  }
+
+  // False when an item's column is no plain number (`stop` as in WriteRun).
+  bool WriteItems(const xml::Node& source_row, xml::Node& row,
+                  const std::function<bool()>& stop) {
     m_sorted.clear();
     for (xml::Node item = FirstElement(source_row); item; item = NextElement(item)) {
       if (!item.NameIs("Itm")) continue;
@@ -319,9 +341,7 @@
     if (!std::is_sorted(m_sorted.begin(), m_sorted.end(), ByColumn)) {
       std::stable_sort(m_sorted.begin(), m_sorted.end(), ByColumn);
     }
-    // The sorted list holds the only handle the writer keeps to each item,
-    // handed over so that the item can move.
-    for (SortedItem& sorted : m_sorted) WriteItem(row, std::move(sorted.item));
+    WriteRun(m_sorted.begin(), m_sorted.end(), row, stop);
     m_sorted.clear();
     return true;
   }
@@ -374,6 +394,12 @@
     const bool written = writer.Write(result_format, consume, stop);
     stopped = writer.Stopped();
     if (written) return writer.Result();
+    // The stylesheet cannot be interrupted once it runs: the last chance to
+    // stop is before it.
+    if (stop && stop()) {
+      stopped = true;
+      return {};
+    }
   }
   return SortXML(result_format, PreviewStylesheet());
 }
